The path search tests hardly touch end points that lie off the floor. One target past the high x side is checked, but no start off the floor, none of the other sides or corners, and no point above or below it. Such points are supposed to count as the nearest edge cell, and markers can be moved anywhere, so a mistake on one side would go unnoticed. Please cover off-floor starts and targets, including two that share a cell, a blocked edge cell, the cluttered random floor and the markers driven by frames. The existing checks must stay.

The off-grid test runs one search on a floor of 8 by 4 cells, from the centre of cell (1, 1) to the point (500, 0, 1.9). It expects the path to end in (7, 3) after six steps. That is a sound check, but it exercises the upper limit of x and nothing else. The z value of 1.9 lies inside the floor, so the row is found by the ordinary conversion and no limit on z takes part.

The rule behind it is broader. The grid promises that NodeFromWorldPoint gives the cell nearest to a world point, that the height is ignored, and that points off the grid snap to the edge. There are four limits, two for columns and two for rows, and each could go wrong by itself. A lower limit that is missing or mistaken would still let the (500, 0, 1.9) search pass.

The start deserves the same attention as the target. FindPath takes two world points, and the component passes it the positions of two markers, which can be placed anywhere. A wrong start cell also shows up differently from a wrong target. The start cell is left out of the path, so the last cell can be correct while the first step is wrong. For that reason I compare whole routes when the start is off the floor.

The helper Find takes two cells and turns them into points with At, which reads the grid's own cells. It therefore cannot express a point beside the floor. I want a companion, FindBetween, that takes world points and returns whatever path the grid then holds, with Find built on it. The warning that a failed search returns the previous path moves to FindBetween, because that is where it now applies.

I also considered letting At compute a position for column -1 or row 9. I prefer to leave it alone, since it reports where the grid really put a cell, and the tests gain from using that value. Literal points such as (-500, 0, -0.5) also make it plain at the call that the point is far outside, whereas a cell index that is slightly out of range is easy to overlook.

For targets, a table fits well, with a point, the expected edge cell and the number of steps. On the 8 by 4 floor, x runs from -4 to 4 and z from -2 to 2. The target (-500, 0, -0.5) is held to column 0, and -0.5 + 2 = 1.5 gives row 1. The path from (1, 1) is thus one step long and ends in (0, 1). At present no such search is made in this test. With the table, a lower limit that fails is caught by the last cell or by the length.

The other sides and the corners follow in the same way. From (1, 1), the point (0.5, 0, 500) becomes (4, 3), which is three columns and two rows away, so it takes three steps. The point (-500, 0, 500) becomes (0, 3), which takes two. On an open floor the cheapest way has as many steps as the longer of the two distances, so the lengths can be worked out by hand. Which of several equal routes is chosen does not matter here.

Height belongs to the same rule. A point straight above or below the floor is off it as well, yet its cell must depend on x and z alone. Two rows of the table cover this: (0.5, 40, 0.5) and (-1.5, -40, 0.5) have to give (4, 2) and (2, 2). These points sit over cell centres, so the expected cell does not hinge on how a point near the border between two cells is rounded.

The order of the table matters because a failed search leaves the grid's path as it was. If two neighbouring rows expected the same cell, a search that did nothing could pass on the result of the one before. I arrange the rows so that each expects a different cell from the row above it, and the first one differs from the (7, 3) search that precedes the table.

For starts I choose targets in the same row or column as the edge cell. A straight run is the only cheapest way between two such cells, because any detour needs diagonal steps at 14 instead of 10 or additional straight ones. A start at (500, 0, -0.5) counts as (7, 1), so a search to (4, 1) must give (6, 1), (5, 1), (4, 1). A last case puts both ends off opposite sides and at different heights, and it expects the seven cells of row 1 from column 1 to column 7.

Two results look like special cases but follow from the snapping. When both points fall in one cell the path is empty, and on the 5 by 5 floor (500, 0, 500) and (900, 0, 20) share the corner (4, 4) although they are far apart. Before each of these searches I leave a non-empty path behind, so that the empty result is a real change. The other result concerns a blocked edge cell: a target beyond it is as unreachable as the blocked cell itself, so the previous path has to stay.

The random floor can test the same rule among obstacles. For each pair of cells, I search once with the edge cells' points pushed 100 units outwards and once between the centres, and both must leave the same node pointers. Inner cells keep their centres. The pushed-out search runs first, and I put the earlier path back before the ordinary one. Otherwise an ordinary search that wrongly fails could be hidden by the path of the first. The random draws stay in the same order, so the same pairs are compared with the reference cost.

That comparison assumes that two searches between the same cells choose the same route, even though costs and parents stay in the cells from earlier searches. This should hold, because equal routes are decided by cost and then by the order in which cells are opened, and neither depends on how the end points were given. If it ever failed, a search would be depending on leftovers, which is just what the random test is meant to reveal.

Finally, the frame-driven test should show that markers get the same treatment as points passed directly. After the existing frame that ends in (5, 5), I move the end marker to (-2.5, 0, 40), which must give five steps up to (0, 5). Then the start marker goes to (-40, 0, 60), which counts as that same cell, so the path becomes empty. I leave missing markers and starts on a blocked cell out of this work, because the behaviour there is not settled by the rule I am testing.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid path search on small floors built in memory, with hand-worked routes and with a
  * random floor compared against a second, simpler search. A test names its blocked cells, builds
- * the grid and then searches between cell centres. The result is left in the grid's path, which a
+ * the grid and then searches between cell centres, or between points off the floor, which count as
+ * the nearest cell. The result is left in the grid's path, which a
  * failed search does not touch, so tests compare it before and after. One test leaves the set-up
  * to the components and lets engine frames drive the search.
  */
@@ -67,12 +68,27 @@
             out.push_back({n->gridX, n->gridY});
         return out;
     }
-    std::vector<Cell> Find(Cell from, Cell to)
+    /// Searches between two world points, which may lie off the floor.
+    std::vector<Cell> FindBetween(Vector3 from, Vector3 to)
     {
         // The return value is whatever path the grid then holds, so after a failed search it is
         // the previous one.
-        finder->FindPath(At(from.first, from.second), At(to.first, to.second));
+        finder->FindPath(from, to);
         return Path();
+    }
+    std::vector<Cell> Find(Cell from, Cell to)
+    {
+        return FindBetween(At(from.first, from.second), At(to.first, to.second));
+    }
+    /// The centre of a cell, moved far off the floor on each side where the cell lies on the edge.
+    Vector3 PushedOut(Cell cell) const
+    {
+        Vector3 p = At(cell.first, cell.second);
+        if (cell.first == 0) p.x -= 100;
+        if (cell.first == grid->gridSizeX - 1) p.x += 100;
+        if (cell.second == 0) p.z -= 100;
+        if (cell.second == grid->gridSizeY - 1) p.z += 100;
+        return p;
     }
     /// The cost of the cheapest way by plain uniform-cost search, or -1 when there is none.
     int ReferenceCost(Cell from, Cell to) const
@@ -155,6 +171,12 @@
     // The shift stays under half a cell, so both points fall in the same cell.
     finder->FindPath(At(2, 2), At(2, 2) + Vector3(0.3f, 0, -0.2f));
     EXPECT_TRUE(grid->path.empty());
+    // Points past a corner are far apart here, but both count as the corner cell (4, 4).
+    ASSERT_FALSE(Find({0, 0}, {4, 4}).empty());
+    EXPECT_TRUE(FindBetween({500, 0, 500}, {900, 0, 20}).empty());
+    // The same holds when only one of them is off the floor.
+    ASSERT_FALSE(Find({0, 0}, {4, 4}).empty());
+    EXPECT_TRUE(FindBetween(At(4, 4), {500, 0, 500}).empty());
 }
 
 TEST_F(PathFindingTest, UnreachableTargetKeepsThePreviousPath)
@@ -193,12 +215,59 @@
     Build(8, 4);
     // x = 500 is held to the last column, 7. z = 1.9 lies inside the floor, and 1.9 + 2 = 3.9
     // gives row 3.
-    finder->FindPath(At(1, 1), {500, 0, 1.9f});
-    std::vector<Cell> path = Path();
+    std::vector<Cell> path = FindBetween(At(1, 1), {500, 0, 1.9f});
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), (Cell{7, 3}));
     // Six columns and two rows apart, so six steps, two of them diagonal.
     EXPECT_EQ(path.size(), 6u);
+
+    struct Case
+    {
+        Vector3 target;
+        Cell nearest;
+        size_t steps;
+    };
+    // The other sides, the corners, and points above and below the floor. Neighbouring rows expect
+    // different cells, so a path left over from the row before cannot pass.
+    const Case cases[] = {
+        {{-500, 0, -0.5f}, {0, 1}, 1}, {{0.5f, 0, 500}, {4, 3}, 3},    {{0.5f, 0, -500}, {4, 0}, 3},
+        {{500, 0, 500}, {7, 3}, 6},    {{-500, 0, 500}, {0, 3}, 2},    {{500, 0, -500}, {7, 0}, 6},
+        {{-500, 0, -500}, {0, 0}, 1},  {{0.5f, 40, 0.5f}, {4, 2}, 3},  {{-1.5f, -40, 0.5f}, {2, 2}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "target " << c.target.x << ", " << c.target.y << ", " << c.target.z);
+        path = FindBetween(At(1, 1), c.target);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), c.nearest);
+        EXPECT_EQ(path.size(), c.steps);
+    }
+}
+
+TEST_F(PathFindingTest, OffGridStartSnapsToTheEdgeCell)
+{
+    Build(8, 4);
+    // Each target shares a row or column with the edge cell, so the straight way is the only
+    // cheapest one. The edge cell itself is left out, like any start cell.
+    EXPECT_EQ(FindBetween({-500, 0, -0.5f}, At(3, 1)), (std::vector<Cell>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(FindBetween({500, 0, -0.5f}, At(4, 1)), (std::vector<Cell>{{6, 1}, {5, 1}, {4, 1}}));
+    EXPECT_EQ(FindBetween({0.5f, 0, -500}, At(4, 3)), (std::vector<Cell>{{4, 1}, {4, 2}, {4, 3}}));
+    EXPECT_EQ(FindBetween({0.5f, 0, 500}, At(4, 0)), (std::vector<Cell>{{4, 2}, {4, 1}, {4, 0}}));
+    // Both ends off opposite sides, and at different heights, cross the whole floor.
+    EXPECT_EQ(FindBetween({-500, 30, -0.5f}, {500, -30, -0.5f}),
+              (std::vector<Cell>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
+}
+
+TEST_F(PathFindingTest, OffGridTargetBeyondABlockedEdgeKeepsThePreviousPath)
+{
+    blocked = {{7, 3}};
+    Build(8, 4);
+    std::vector<Cell> before = Find({1, 1}, {4, 1});
+    ASSERT_EQ(before.size(), 3u);
+    // Both points count as the blocked corner and not as a free cell beside it.
+    EXPECT_EQ(FindBetween(At(1, 1), {500, 0, 1.9f}), before);
+    EXPECT_EQ(FindBetween(At(1, 1), {500, 0, 500}), before);
 }
 
 TEST_F(PathFindingTest, RepeatedSearchesOnAClutteredFloorFindCheapestValidWays)
@@ -218,9 +287,15 @@
         // A start inside a block or on the target has no ordinary route to compare.
         if (blocked.contains(from) || from == to) continue;
         std::vector<Node*> previous = grid->path;
+        // Edge cells are first searched from points off the floor, which must change nothing.
+        finder->FindPath(PushedOut(from), PushedOut(to));
+        std::vector<Node*> fromOutside = grid->path;
+        // Put back, so that a failure of the next search is not hidden by the path of this one.
+        grid->path = previous;
         finder->FindPath(At(from.first, from.second), At(to.first, to.second));
         int reference = blocked.contains(to) ? -1 : ReferenceCost(from, to);
         SCOPED_TRACE(testing::Message() << "search " << i);
+        EXPECT_EQ(fromOutside, grid->path);
         if (reference < 0)
         {
             EXPECT_EQ(grid->path, previous);
@@ -270,4 +345,13 @@
     engine.Step(kFrame);
     ASSERT_EQ(grid->path.size(), 5u);
     EXPECT_EQ(grid->path.back(), &grid->grid[5][5]);
-}
+    // A marker off the floor counts as the nearest cell, here (0, 5).
+    b->transform()->SetPosition({-2.5f, 0, 40});
+    engine.Step(kFrame);
+    ASSERT_EQ(grid->path.size(), 5u);
+    EXPECT_EQ(grid->path.back(), &grid->grid[0][5]);
+    // The start joins it in that cell from another point outside, which leaves nothing to walk.
+    a->transform()->SetPosition({-40, 0, 60});
+    engine.Step(kFrame);
+    EXPECT_TRUE(grid->path.empty());
+}
